The tests for pending updates leave parts of the rule unchecked. A waiting copy of the checker is refused for a wrong byte sum, but no case gives it the right byte sum and the wrong length. Rows marked as skipped, failed or repeated do not occur, and no check expects an empty answer. Please cover these cases. Also check that a waiting copy of another file hides nothing, that names keep the table order, and that a row drops out once it is marked as installed. A wrong answer here would hide an update or announce a finished one.

PendingUpdates answers one question: which rows marked "*" still need an update. Its header promises every such row in table order, except the running checker's own row while a copy that matches that row waits in "temp". The present test follows this promise through one table of four rows, whose marks are Ok, Update, Update and New. That table shows the basic rule, but several plausible mistakes in the function would still pass.

The clearest gap is the size. The checker's row lists size 4 and byte sum 16B, and the rejected copy holds "old!". Those are 4 bytes whose sum is 0x160, so only the byte sum differs from the row. If the function stopped comparing the size, this check would give the same answer. I need a copy with the right sum and the wrong length, and "yyy" is one: three times 0x79 is 0x16B, in 3 bytes instead of 4. With "yyy" in "temp", the expected list is still tools.dll followed by the checker. A comparison by byte sum alone would return only tools.dll.

The second gap is the marks. RowMark also has Skip, Error and None, and none of them occurs in the table. A filter that returned everything except Ok and New would therefore pass today. I extend the existing table with one row for each of these marks and leave every existing expectation as it is, because the new rows must contribute nothing. For None I use a second tools.dll row, since that mark is given to a name that an earlier row already has. A wrong filter would then list tools.dll twice.

The third gap concerns whose copy counts. Once "new!" waits for the checker, the answer is tools.dll alone. A function that hid any row with a matching file in "temp" would give the same answer, because no other file is there. Writing "new!" as temp/tools.dll separates the two behaviours: its 4 bytes and its sum match the tools.dll row exactly, yet that row must stay in the list. The later check with a different program path is not disturbed, because it expects both names anyway.

The order and the empty result need a table of their own. In the present table the checker comes after tools.dll, so appending the checker's name at the end would go unnoticed. I put the checker first, then viewer.dll, then tools.dll. This order is neither alphabetical nor checker-last, so the expected list tells table order apart from a sorted one. I prefer a separate test to rearranging the existing rows, because the existing expectations then keep their meaning.

The same test can follow the table through an installation. Before any rows are set, the table is the empty design grid and the answer should be an empty list; after reset() it holds 20 empty rows and the answer should be the same. After the rows are filled in, setMark on grid row 2 with RowMark::New must remove viewer.dll and leave the checker and tools.dll. Grid rows count from 1 because row 0 is the header, so tools.dll is row 3. When that row is marked as well and the checked copy waits, nothing remains and the list is empty.

The header also names the version as part of the comparison. I leave the version out, because the copies here are plain bytes without version information, and how a listed version is compared with such a file still has to be checked in the comparison code. The size and the byte sum follow directly from the row and the bytes written, so those expectations are safe.

The existing includes are sufficient: QDir creates the "temp" folder, WriteFile creates the copies, and the table header declares reset and setMark. The checker keeps the file name that the present test uses, so the new test relies on the same recognition of the running program. No program code has to change, since each expectation follows from the documented rule.

@@ -43,7 +43,10 @@
     Fill(table, {{RowMark::Ok, "current.dll", "1", "1"},
                  {RowMark::Update, "tools.dll", "4", "16B"},
                  {RowMark::Update, "Corvana_version_check6", "4", "16B"},
-                 {RowMark::New, "done.txt", "4", "16B"}});
+                 {RowMark::New, "done.txt", "4", "16B"},
+                 {RowMark::Skip, "skipped.dll", "4", "16B"},
+                 {RowMark::Error, "failed.dll", "4", "16B"},
+                 {RowMark::None, "tools.dll", "4", "16B"}});
     EXPECT_EQ(UpdaterCopyPath("Corvana_version_check6", documents.path(), programFolder),
               programFolder + "temp/Corvana_version_check6");
 
@@ -52,6 +55,11 @@
               (QStringList{"tools.dll", "Corvana_version_check6"}));
     // A copy other than its row says.
     ASSERT_TRUE(QDir().mkpath(programFolder + "temp"));
+    // "yyy" has the listed byte sum, 3 * 0x79 = 0x16B, but is one byte short.
+    WriteFile(programFolder + "temp/Corvana_version_check6", "yyy");
+    EXPECT_EQ(PendingUpdates(table, documents.path(), programFolder, checker),
+              (QStringList{"tools.dll", "Corvana_version_check6"}));
+    // "old!" has the listed size, but another byte sum.
     WriteFile(programFolder + "temp/Corvana_version_check6", "old!");
     EXPECT_EQ(PendingUpdates(table, documents.path(), programFolder, checker),
               (QStringList{"tools.dll", "Corvana_version_check6"}));
@@ -59,10 +67,41 @@
     WriteFile(programFolder + "temp/Corvana_version_check6", "new!");
     EXPECT_EQ(PendingUpdates(table, documents.path(), programFolder, checker),
               QStringList{"tools.dll"});
+    // A matching copy of another file in "temp" does not hide that file's row.
+    WriteFile(programFolder + "temp/tools.dll", "new!");
+    EXPECT_EQ(PendingUpdates(table, documents.path(), programFolder, checker),
+              QStringList{"tools.dll"});
     // Another program's row of that file is no copy of the running checker.
     EXPECT_EQ(PendingUpdates(table, documents.path(), programFolder, programFolder + "other"),
               (QStringList{"tools.dll", "Corvana_version_check6"}));
 }
 
+TEST(PendingUpdates, NamesKeepTheTableOrderUntilNothingIsLeft) {
+    TemporaryFolder program;
+    TemporaryFolder documents;
+    const QString programFolder = program.path() + u'/';
+    const QString checker = programFolder + "Corvana_version_check6";
+    UpdateTable table;
+    // No catalogue yet: the design grid, then the empty rows.
+    EXPECT_EQ(PendingUpdates(table, documents.path(), programFolder, checker), QStringList());
+    table.reset();
+    EXPECT_EQ(PendingUpdates(table, documents.path(), programFolder, checker), QStringList());
+
+    Fill(table, {{RowMark::Update, "Corvana_version_check6", "4", "16B"},
+                 {RowMark::Update, "viewer.dll", "4", "16B"},
+                 {RowMark::Update, "tools.dll", "4", "16B"}});
+    EXPECT_EQ(PendingUpdates(table, documents.path(), programFolder, checker),
+              (QStringList{"Corvana_version_check6", "viewer.dll", "tools.dll"}));
+    // An installed row drops out.
+    table.setMark(2, RowMark::New);
+    EXPECT_EQ(PendingUpdates(table, documents.path(), programFolder, checker),
+              (QStringList{"Corvana_version_check6", "tools.dll"}));
+    // Only the checker's row is still marked, and its checked copy waits.
+    table.setMark(3, RowMark::New);
+    ASSERT_TRUE(QDir().mkpath(programFolder + "temp"));
+    WriteFile(programFolder + "temp/Corvana_version_check6", "new!");
+    EXPECT_EQ(PendingUpdates(table, documents.path(), programFolder, checker), QStringList());
+}
+
 }  // namespace
 }  // namespace corvana
